Copying an AMF3 object through a reference costs more than the copy itself. When the object carried its traits inline, each reference charges the decode budget for every sealed member name as a table entry and never gives that back, so replies that repeat one object many times can fail with LengthTooLarge although their tree would fit. The copy also checks its texts as UTF-8 again.

A reference should be charged for just what its copy holds, without repeating that check. If memory runs out during a copy, the reported offset should be the reference, as for other copy failures.

A reference is decoded by pointing the cursor at the bytes of the referenced value and running `complex` over them again. The result is a separate copy, because a tree shares no nodes. That principle is sound and I keep it. The trouble is that the second run behaves too much like the first one: it does work and takes budget that only make sense when the bytes are met for the first time.

The clearest case is `object` with inline traits. It reads the sealed member names, charges `kTableEntryCost<std::string_view>` for each one and pushes it into `t_.names`, whether or not a copy is being made. During a copy it then sets `temporary_names`, and after the sealed values it shrinks the table with `t_.names.resize(first)`. The entries go away, but the charge stays. The next reference to the same object reuses that room and pays for it again.

The budget is documented as the heap bytes that the decoded tree and the decoder's tables may hold at once. The temporary names break that definition, because the charge grows with the number of references while the table does not. The reader class also describes its tables as staying as they are while a reference is replayed, and `t_.names` is the exception to that.

A small input shows the size of the effect. Take the bytes 09 07 01 0A 23 01 05 69 64 05 6F 6B 01 01 0A 02 0A 02: an array of three elements, where the first is an object with an empty class name, the sealed names "id" and "ok" and two null values, and the other two are references to it. A table entry for a view is charged at three times its size, which is 48 bytes on a 64-bit build, so each reference pays 96 bytes for names that are dropped again.

The copy itself needs one block for the `Object` and one for two members. With a common 64-bit standard library I get 96 and 160 bytes, so 256 bytes are held and 352 are charged for each reference, apart from its slot in the array. With a thousand references instead of two, 96,000 bytes of budget go to names. Under the new code each copy is charged the 256 bytes, and both names fit the inline string buffer, so they add nothing.

One way out would be to call `refund` after the `resize`. That fixes the sum, but it keeps a detour through a table whose only purpose there is to carry names from one loop to the next, and the vector may still have to grow for it. Another way would be to find the trait that was recorded the first time, but a `Trait` holds no input offset to look it up by, and adding one would mean changing the table types.

The wire order offers something simpler. All sealed names come before the first sealed value, and the count is in the header. So a copy can build the `Object` first, reserve exactly `count` members, put each name straight into its member as it is read, and then decode the values into the members that already exist. No table is touched and nothing needs undoing. The members do not move while the values decode, because the list is already complete by then.

I do not want that order everywhere. On the first decode, and when the traits come by reference, the names are in `t_.names`, and today each name is charged just before its value is decoded. If all names were charged up front there, a decode that runs out of budget would stop at a different offset. Inside a copy this does not matter, since a failure is reported at the reference anyway. So the interleaved loop stays for names from the table, and a flag, `names_on_wire`, selects the other loop. The interleaved loop must keep indexing `t_.names` for every member, because a nested object may make that vector grow.

Holding the traits in a local `Amf3Tables::Trait` makes this easier to read than four separate variables. It has to be a copy and not a reference into `t_.traits`, since nested objects can add traits while the members decode. The same local can be pushed into the table on the first decode. Appending a named member with its text charge would now be written in three places, so I put it into one small helper that the dynamic members use as well.

The second kind of repeated work is in `text`. It runs `c_.utf8` over every inline string, also during a copy. An object table entry can only be referenced once it is `done`, which means its bytes were decoded successfully, including this check and the comparison with `max_string_bytes`. The bytes and the limits are the same the second time, so a copy can take the view directly. I keep the `need` check, because it costs one comparison and every read from the input should stay bounded. Texts inside a copy are not added to the string table today, and that remains so.

The third point is the error position. `reference` restores the cursor and then overwrites `error_at` with its own offset, so that the error names the reference and not the bytes decoded again. That only works when `complex` returns. If an allocation throws `std::bad_alloc`, these lines are skipped, and the exception leaves with the cursor still inside the old region. The API function probably turns it into LengthTooLarge at whatever position the cursor has then.

In the example, suppose the allocation of the member list fails during the first copy. Under the present lines the names have been read by then and the cursor stands at offset 12, the first null of the original object, so 12 is the natural result. The reference header is at offset 15. Catching the exception in `reference`, recording LengthTooLarge and going on to the normal restore gives 15. An allocation failure outside any reference is not caught there and takes the same path as before. `fresh` leaves the slot valid when the box cannot be allocated, so returning false is safe.

Callers can notice two things. Some inputs that ran out of budget now decode, or get far enough to meet another limit such as the depth. The offset after a failed allocation inside a copy also changes. The copied members, their order and the class name come out the same. A copy is still charged for its box, its class name, its member blocks and its longer names, so an input that multiplies itself through references still meets the budget.

Tests should pin the example above: three equal objects, and a budget that covers the first decode plus 256 bytes for each copy but not 96 more, computed from the cost helpers and not from literal sizes. A second case should nest an object with inline traits inside another one and reference the outer one, with names long enough to need their own block, to check that names and values stay paired. A third should reference an object that holds non-ASCII text. An allocator that fails on demand can check for offset 15, if the test program has one.

@@ -8,6 +8,15 @@
 
 namespace {
 using Member = std::pair<std::string, Value>;
+
+// Appends a member with an undefined value, charging its name. The caller has charged and
+// reserved the member's place in the list.
+inline bool add_member(Cursor &c, std::vector<Member> &into, std::string_view name) {
+  if (!c.charge(text_cost(name.size()))) return false;
+  into.emplace_back(std::piecewise_construct, std::forward_as_tuple(name),
+                    std::forward_as_tuple());
+  return true;
+}
 } // namespace
 
 inline bool Amf3Reader::u29(std::uint32_t &n) {
@@ -54,9 +63,17 @@
     out = t_.strings[i];
   } else {
     const std::size_t n = h >> 1;
+    if (replay_ != 0) {
+      // A copy: this text passed the length limit and the UTF-8 check the first time,
+      // and the table has it already.
+      if (!c_.need(n)) return false;
+      out = std::string_view(reinterpret_cast<const char *>(c_.data + c_.pos), n);
+      c_.pos += n;
+      return true;
+    }
     if (n > c_.limits->max_string_bytes) return c_.fail(Error::LengthTooLarge, at);
     if (!c_.utf8(n, out)) return false;
-    if (n != 0 && replay_ == 0) { // "" never enters the table
+    if (n != 0) { // "" never enters the table
       if (!c_.charge(kTableEntryCost<std::string_view>)) return false;
       t_.strings.push_back(out);
     }
@@ -166,7 +183,9 @@
 
 // A reference is decoded again from the referenced value's own bytes, so the result
 // is a copy (a tree shares no nodes); the copy is charged to the budget and deepens
-// the tree like the original did. Unfinished entries (self references) are refused.
+// the tree like the original did, but adds nothing to the tables. The bytes passed their
+// checks when they were first decoded, so only the depth limit, the budget or a failed
+// allocation stops a copy. Unfinished entries (self references) are refused.
 bool Amf3Reader::reference(std::uint32_t index, Value &out, std::size_t depth, std::size_t at) {
   if (index >= t_.objects.size() || !t_.objects[index].done)
     return c_.fail(Error::BadReference, at);
@@ -175,7 +194,13 @@
   c_.pos = e.start;
   c_.end = e.end;
   ++replay_;
-  const bool ok = complex(e.marker, out, depth);
+  bool ok;
+  try {
+    ok = complex(e.marker, out, depth);
+  } catch (const std::bad_alloc &) {
+    // Caught here so that the cursor is put back and the error names the reference.
+    ok = c_.fail(Error::LengthTooLarge);
+  }
   --replay_;
   c_.pos = pos;
   c_.end = end;
@@ -204,56 +229,58 @@
 bool Amf3Reader::object(std::uint32_t h, Value &out, std::size_t depth, std::size_t at) {
   const Limits &l = *c_.limits;
   if (depth >= l.max_depth) return c_.fail(Error::DepthExceeded, at);
-  std::string_view class_name;
-  std::size_t first, count;
-  bool dynamic;
-  bool temporary_names = false; // inline traits met again during a replay
+  // Inline traits met again during a replay: the tables stay as they are, and the names
+  // go from the wire straight into the members.
+  const bool names_on_wire = (h & 2) != 0 && replay_ != 0;
+  Amf3Tables::Trait tr; // a copy: the table may grow while the members decode
   if ((h & 2) == 0) {
     const std::size_t ti = h >> 2;
     if (ti >= t_.traits.size()) return c_.fail(Error::BadReference, at);
-    const auto &tr = t_.traits[ti];
-    class_name = tr.class_name;
-    first = tr.first_name;
-    count = tr.count;
-    dynamic = tr.dynamic;
+    tr = t_.traits[ti];
   } else {
     if (h & 4) return c_.fail(Error::Unsupported, at); // externalizable
-    dynamic = (h & 8) != 0;
-    count = h >> 4;
-    if (count > l.max_elements || count > c_.left()) return c_.fail(Error::LengthTooLarge, at);
-    if (!text(class_name)) return false;
-    first = t_.names.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      std::string_view name;
-      if (!text(name) || !c_.charge(kTableEntryCost<std::string_view>)) return false;
-      t_.names.push_back(name);
-    }
-    if (replay_ == 0) {
+    tr.dynamic = (h & 8) != 0;
+    tr.count = h >> 4;
+    if (tr.count > l.max_elements || tr.count > c_.left())
+      return c_.fail(Error::LengthTooLarge, at);
+    if (!text(tr.class_name)) return false;
+    if (!names_on_wire) {
+      tr.first_name = t_.names.size();
+      for (std::size_t i = 0; i < tr.count; ++i) {
+        std::string_view name;
+        if (!text(name) || !c_.charge(kTableEntryCost<std::string_view>)) return false;
+        t_.names.push_back(name);
+      }
       if (!c_.charge(kTableEntryCost<Amf3Tables::Trait>)) return false;
-      t_.traits.push_back({class_name, first, count, dynamic});
-    } else {
-      temporary_names = true;
+      t_.traits.push_back(tr);
     }
   }
 
   // One value byte at least for each sealed member (traits may be referenced).
-  if (count > c_.left()) return c_.fail(Error::LengthTooLarge, at);
-  if (!c_.charge(heap_block(sizeof(Object)) + text_cost(class_name.size()) +
-                 block_of<Member>(count)))
+  if (tr.count > c_.left()) return c_.fail(Error::LengthTooLarge, at);
+  if (!c_.charge(heap_block(sizeof(Object)) + text_cost(tr.class_name.size()) +
+                 block_of<Member>(tr.count)))
     return false;
   Object &o = fresh<Object>(out);
-  o.class_name = class_name;
-  o.dynamic = dynamic;
-  o.sealed.reserve(count); // exactly count
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view name = t_.names[first + i]; // names may grow below: index anew
-    if (!c_.charge(text_cost(name.size()))) return false;
-    o.sealed.emplace_back(std::piecewise_construct, std::forward_as_tuple(name),
-                          std::forward_as_tuple());
-    if (!value(o.sealed.back().second, depth + 1)) return false;
-  }
-  if (temporary_names) t_.names.resize(first);
-  if (!dynamic) return true;
+  o.class_name = tr.class_name;
+  o.dynamic = tr.dynamic;
+  o.sealed.reserve(tr.count); // exactly count
+  if (names_on_wire) {
+    // All names precede the first value, so the members are named first, then filled.
+    for (std::size_t i = 0; i < tr.count; ++i) {
+      std::string_view name;
+      if (!text(name) || !add_member(c_, o.sealed, name)) return false;
+    }
+    for (Member &m : o.sealed)
+      if (!value(m.second, depth + 1)) return false;
+  } else {
+    for (std::size_t i = 0; i < tr.count; ++i) {
+      // A nested value may make names grow: index anew for each member.
+      if (!add_member(c_, o.sealed, t_.names[tr.first_name + i])) return false;
+      if (!value(o.sealed.back().second, depth + 1)) return false;
+    }
+  }
+  if (!tr.dynamic) return true;
   return members(o.dynamic_members, depth);
 }
 
@@ -274,9 +301,7 @@
       into.reserve(grown);
       c_.refund(block_of<Member>(old));
     }
-    if (!c_.charge(text_cost(key.size()))) return false;
-    into.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
-                      std::forward_as_tuple());
+    if (!add_member(c_, into, key)) return false;
     if (!value(into.back().second, depth + 1)) return false;
   }
 }
